Each edit that survivesFailureInsideControl makes run out of memory is a single replacement at one place. Commands can also change a page at several places within one undo step, and there the memory can fail when earlier steps are already made. No case covers that, so a rollback that misses an earlier step elsewhere in the page would go unnoticed. Cover edits in several places, both with allocations failing in turn and under the address-space limit. After a failure the page must be as it was, and a finished edit must undo and redo as one step.

The loop in survivesFailureInsideControl arms FailingAllocations and then runs memo.editWhole with a closure that holds one call, memo.replaceSelectedText(inserted). Whichever allocation fails, the only work that can already be done is the deletion of the selection or part of the insertion, and both are at position at. The rollback therefore never has to reach any other part of the page.

Memo promises more than that. The comment on editWhole says that it runs an edit as one undo step and that, where memory runs out on the way, what the edit changed is undone, the user is told and false comes back. The edit is an arbitrary function, so it may move the selection and change the text as often as it likes. That is the case I want to pin down: steps at different positions, where a later step fails and the earlier ones have to be taken back.

Position handling is where I expect such a rollback to be fragile. Memo converts between UTF-16 positions and the control's bytes through an index that is brought up to date lazily, and a page with many characters outside ASCII uses the control's own index instead. A second step near the start of the page moves everything the first step inserted, so the undo has to work with shifted positions. An edit at one place hardly exercises this.

I describe an edit as a list of steps, each with a position, a length to replace and a text. The position counts in the text as the earlier steps have left it. One small helper makes the steps in a memo, and another makes the same steps on a plain QString. The second gives the expected text without asking the memo, so the expectation does not depend on the code under test.

The simpler alternative is to write a second replaceSelectedText call into the closure and spell out the expected string beside it. That works for one case, but the address-limit case needs the same thing with a step that varies in place, and the two copies of edit and expectation could drift apart. The step list keeps them together, and the comparison in the done branch becomes a comparison with one string worked out before the loop.

For the data I add a boolean column and one more row for each page, so the small and the large page both get an edit in several places. The present rows pass false and keep their single replacement. The new rows use the selection of 3000 short lines, so their first step already deletes and inserts. Two more steps follow: the same inserted text at position 0, and a deletion of half of what the first step put in.

The values for the small page show the difference. The padding is empty, so at is 2. The selection is 6 code units repeated 3000 times, which is 18000, and the page with its typed x is 18009 units long. The inserted text is 7 units repeated 4000 times, which is 28000. Today the finished edit gives 28009 units and there is nothing more to fail. In the new row the first step gives the same 28009, the insertion at the start gives 56009, and the deletion of 14000 units leaves 42009. A failure during either later step has to bring the page back to 18009 units.

The deletion has to start and end between characters, or it would test something else. The inserted text is made of whole lines of 7 units, and half of 28000 is 14000, which is exactly 2000 lines. After the insertion at position 0 the first step's text begins at at + inserted.size(), so the third step starts there. It cuts neither a line end nor a surrogate away from its neighbour.

The loop still selects the first range before it arms the failure, and the helper selects that same range again inside the edit. I keep the outer selection on purpose. It means any conversion work left over from the previous round's undo is probably settled before allocations are counted, and the existing rows start from the same state as they do now.

The steps after the loop get stronger as well. Today they undo the finished edit, compare with before, undo again and compare with start. I put a redo between the two, which must give the whole finished text, followed by another undo back to before. If the steps of one edit were recorded as separate undo steps, the first undo would stop short of before. If the redo were incomplete, the comparison with the finished text would show it.

Failing single allocations is only one way of running out. The process under prlimit meets a real shortage, where the memo may refuse an insertion before it starts. The call list there has refusesTooLargeFile and survivesEditWithoutMemory, and I add a third helper with the same room. It puts a step that inserts room / 5 characters before, between and after three small steps, so the shortage is met with none, one, two or three steps already made.

Its page is "first\r\nsecond\r\nthird" with an x typed at the end, 21 code units in all. The small steps add "</P>" at the end, delete the 8 units of the second line from position 7, and put "<P>" at the start. With the large step anywhere among them the text must still be the 21 units from before, and exactly one message must have been shown. Without the large step the result is "<P>first\r\nthirdx</P>", written out as a literal. That literal also keeps the step helper honest, because it does not come from the string version of the steps.

There is one assumption in that helper which I take from the neighbouring case: room / 5 characters are too many beside the memo's own copies. The string is made once and shared by the lists, so the repeated attempts do not pile up further copies of it in the test. Each attempt should release what it took, and closeAllPages has already freed the previous case's page. The allocation loop for the new rows will probably run more rounds than for a single replacement, since three steps allocate more often, but it ends in the same way, when an edit completes without any failure.

The tests should therefore pin down four things: the text after a failure at any step, one message for each refused edit under the limit, the finished text against an independent expectation, and undo and redo treating the whole edit as one step. The step typed before the edit has to remain the next one to undo, which the final comparison with start checks in both tests. I leave the selection after a failure unchecked, because editWhole's comment speaks of the page and I would have to confirm in the memo what it intends for the caret.

@@ -26,6 +26,32 @@
 #else
 constexpr bool Sanitized = false;
 #endif
+
+// One step of an edit: text takes the place of length characters at a position, which counts
+// in the page as the steps before have left it.
+struct EditStep
+{
+    qsizetype at;
+    qsizetype length;
+    QString text;
+};
+
+void makeSteps(Memo &memo, const QList<EditStep> &steps)
+{
+    for (const EditStep &step : steps) {
+        memo.setSelectionStart(step.at);
+        memo.setSelectionLength(step.length);
+        memo.replaceSelectedText(step.text);
+    }
+}
+
+// What the steps make of a page's text, worked out without the memo.
+QString textAfter(QString text, const QList<EditStep> &steps)
+{
+    for (const EditStep &step : steps)
+        text.replace(step.at, step.length, step.text);
+    return text;
+}
 } // namespace
 
 // Under an address-space limit (prlimit --as), as on a machine without the memory: a file too
@@ -43,6 +69,7 @@
 private:
     void refusesTooLargeFile(qint64 room);
     void survivesEditWithoutMemory(qint64 room);
+    void survivesAnyStepWithoutMemory(qint64 room);
 };
 
 void MemoryLimitTest::underAddressSpaceLimit()
@@ -52,6 +79,7 @@
         QVERIFY2(room > 0, "the limit is not seen");
         refusesTooLargeFile(room);
         survivesEditWithoutMemory(room);
+        survivesAnyStepWithoutMemory(room);
         return;
     }
     if (Sanitized)
@@ -126,10 +154,50 @@
     closeAllPages();
 }
 
+// An edit of steps at different places, one of them too large: however many steps were made
+// before it, all are taken back, and the step before the edit is still the one to undo.
+void MemoryLimitTest::survivesAnyStepWithoutMemory(qint64 room)
+{
+    const QString start = QStringLiteral("first\r\nsecond\r\nthird");
+    auto *page = newPage(start);
+    Memo &memo = *page->memo;
+    memo.setSelectionStart(start.size());
+    QTest::keyClick(&memo, Qt::Key_X);
+    const QString before = memo.memoText();
+    QCOMPARE(before, start + QStringLiteral("x"));
+    const QList<EditStep> steps { { before.size(), 0, QStringLiteral("</P>") },
+                                  { 7, 8, QString() }, // the second line goes
+                                  { 0, 0, QStringLiteral("<P>") } };
+    const EditStep tooLarge { 0, 0, QString(room / 5, u'x') };
+    for (qsizetype made = 0; made <= steps.size(); ++made) {
+        QList<EditStep> edit = steps;
+        edit.insert(made, tooLarge);
+        Modal::respond(Modal::answer(QMessageBox::Ok));
+        const bool done = memo.editWhole([&] { makeSteps(memo, edit); });
+        const QString context = QStringLiteral("steps made before: %1").arg(made);
+        QVERIFY2(!done, qPrintable(context));
+        QVERIFY2(memo.memoText() == before, qPrintable(context));
+        QCOMPARE(Modal::messages().size(), 1);
+        Modal::resetForTest();
+    }
+    // Without the large step the edit is made, as one step to undo.
+    const bool done = memo.editWhole([&] { makeSteps(memo, steps); });
+    QVERIFY(done);
+    QVERIFY(Modal::messages().isEmpty());
+    QCOMPARE(memo.memoText(), QStringLiteral("<P>first\r\nthirdx</P>"));
+    memo.undo();
+    QCOMPARE(memo.memoText(), before);
+    memo.undo();
+    QCOMPARE(memo.memoText(), start);
+    memo.setModified(false);
+    closeAllPages();
+}
+
 void MemoryLimitTest::survivesFailureInsideControl_data()
 {
     QTest::addColumn<QString>("padding");
     QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("severalPlaces");
     // Deleting it comes first, and is undone when the insertion fails.
     const QString selected
         = (QStringLiteral("ab\u00e9") + QChar(0xDC00) + QStringLiteral("\r\n")).repeated(3000);
@@ -137,8 +205,9 @@
     // must keep too.
     for (const auto &[page, padding] : { std::pair("a small page", QString()),
                                          std::pair("a large page", LargePage::padding()) }) {
-        QTest::addRow("insertion, %s", page) << padding << QString();
-        QTest::addRow("replaced selection, %s", page) << padding << selected;
+        QTest::addRow("insertion, %s", page) << padding << QString() << false;
+        QTest::addRow("replaced selection, %s", page) << padding << selected << false;
+        QTest::addRow("several places, %s", page) << padding << selected << true;
     }
 }
 
@@ -146,13 +215,14 @@
 // as it was, typing works again, and the step before the failed edit is still the one to
 // undo. An edit of many lines with characters outside ASCII and lone surrogates makes every
 // part of the control's bookkeeping grow; one that replaces a selection fails after the
-// deletion too.
+// deletion too, and one in several places fails with its earlier steps already made.
 void MemoryLimitTest::survivesFailureInsideControl()
 {
     if (qEnvironmentVariableIsSet(UnderLimit))
         QSKIP("run once, in the test's own process");
     QFETCH(QString, padding);
     QFETCH(QString, selected);
+    QFETCH(bool, severalPlaces);
     const QString start = padding + QStringLiteral("on") + selected + QStringLiteral("e\r\ntwo");
     auto *page = newPage(start);
     Memo &memo = *page->memo;
@@ -163,6 +233,14 @@
     const QString inserted
         = (QStringLiteral("\u00e9<B>") + QChar(0xD800) + QStringLiteral("\r\n")).repeated(4000);
     const qsizetype at = padding.size() + 2;
+    QList<EditStep> steps { { at, selected.size(), inserted } };
+    if (severalPlaces) {
+        // An insertion at the page's start moves the text of the first step, half of whose
+        // lines are then deleted.
+        steps.append(EditStep { 0, 0, inserted });
+        steps.append(EditStep { at + inserted.size(), inserted.size() / 2, QString() });
+    }
+    const QString after = textAfter(before, steps);
     // Large enough for the buffers, the lines and the undo copy; Qt's own are smaller.
     constexpr std::size_t Counted = 4096;
     for (int skipped = 0;; ++skipped) {
@@ -173,15 +251,14 @@
         bool failed = false;
         {
             const FailingAllocations failing(skipped, Counted);
-            done = memo.editWhole([&] { memo.replaceSelectedText(inserted); });
+            done = memo.editWhole([&] { makeSteps(memo, steps); });
             failed = failing.failed();
         }
         const QString context = QStringLiteral("allocation %1").arg(skipped);
         if (done) {
             // Made whole, the failure (if any) caught where it did no harm.
             Modal::resetForTest();
-            QVERIFY2(memo.memoText() == QString(before).replace(at, selected.size(), inserted),
-                     qPrintable(context));
+            QVERIFY2(memo.memoText() == after, qPrintable(context));
             if (!failed)
                 break;
             memo.undo();
@@ -201,6 +278,11 @@
     }
     memo.undo();
     QCOMPARE(memo.memoText(), before);
+    // However many its steps, the edit comes back and goes again as one.
+    memo.redo();
+    QVERIFY(memo.memoText() == after);
+    memo.undo();
+    QCOMPARE(memo.memoText(), before);
     memo.undo();
     QCOMPARE(memo.memoText(), start);
     memo.setModified(false);
